The initial cell checks accept an active cell whose transmissibility, porosity or bulk volume is infinite or not a number. Such a cell counts as completely defined, the run carries on, and the bad value spreads into whatever is computed from it.

An infinite or not-a-number X-, Y- or Z-transmissibility should be reported as one that could not be determined, in the same error box and with the same error flag as an undefined one. The same goes for a pore volume that is not finite. Cells with sound values, including zero transmissibilities, must pass as they do today.

The cell checks look for bad values by asking whether a value is bad. A transmissibility fails when it is below 0.0, and a pore volume fails when PORREF or VBULK is at or below 0.0. That works for the negative marker of an undefined value, but not for a not-a-number, because every ordered comparison with one is false. Infinity gets through as well, since it is neither negative nor zero. A cell holding either value draws no box and leaves INPSTA.INPERR alone.

Such values can plausibly reach this point. The grid description defines a transmissibility as permeability times area over length, so a degenerate cell can probably yield a zero divided by zero, or a finite number divided by zero. I have not traced which builder would let that through. Either way, this check claims to decide whether a cell is completely defined, so it should not depend on every earlier step being careful.

The fill-in step has a related flaw. It accepts any source with a value of at least 0.0, and infinity qualifies. Take TX infinite, TY and TZ at -99999.0, and a sound pore volume. Today TY and TZ both become infinite, all the tests pass, and the cell goes on with three infinite transmissibilities. With the new lines, TX is not determined, so TY and TZ keep their marker, and the cell gets the X, Y and Z boxes with INPERR set to 2.

The second example has TX not a number, TY equal to 5.0 and TZ equal to 2.0. Today nothing is filled and no test fires, so the cell passes. With the new lines it gets one box, for the X-transmissibility. I deliberately do not replace the bad TX with 5.0. A negative value means that nothing was defined, and borrowing from another direction is the established answer to that. A not-a-number means that something was supplied or computed and went wrong, and overwriting it would hide the fault from the user.

The remedy is to turn the question round and ask whether a value is sound. The helper determined requires a finite number that is at least 0.0, and it serves both as the condition on a fill source and as the test for the box. The alternative is to add an isfinite clause to each existing condition, but that keeps the negative phrasing that caused the gap and repeats it in several places. Since all four tests change from asking for a bad value to asking for a good one, a small local lambda holds the shared consequence: the box and the flag.

For the pore volume I require both factors to be positive and their product to be finite. The positive comparisons already reject a not-a-number. The product then catches an infinite factor, and also two finite factors whose product overflows, which is no usable pore volume either. With PORREF not a number and VBULK equal to 1000.0, the present condition is false and the cell passes. Under the new condition PORREF > 0.0 is false, so the pore volume box is written.

Ordinary input behaves as before. A zero transmissibility is finite and not negative, so a sealed direction still passes. Negative markers are still filled in the same order, Y from X, then X from Y, then Z from X, whenever the source is finite and not negative. The box texts and their order within a cell stay the same, and so does the value 2 for INPERR. The one thing to check outside this code is that the build does not use a compiler option that assumes finite arithmetic, because that could make std::isfinite meaningless.

A test should pin down a not-a-number and an infinity in each of TX, TY and TZ, and in PORREF and VBULK, with the expected boxes. It should include the case of an infinite TX beside undefined TY and TZ, because that one also exercises the fill. A cell with all three transmissibilities at 0.0 and a sound pore volume should still pass. Because CLENUP never returns, the failing cases probably need the same arrangement as any existing test of an undefined cell.

@@ -5,6 +5,7 @@
 #include "simulator/init/initpr.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/format.hpp"
 #include "simulator/deck/clenup.hpp"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A transmissibility is determined when it is a finite number and not negative (0 is a sealed
+// direction). A negative one is undefined; an infinite one or a not-a-number is no better.
+bool determined(double t) { return std::isfinite(t) && t >= 0.0; }
+
+// A pore volume is determined when porosity and bulk volume are both positive and their product
+// is finite, which also refuses an infinite factor.
+bool pore_volume_determined(double porosity, double bulk) {
+    return porosity > 0.0 && bulk > 0.0 && std::isfinite(porosity * bulk);
+}
+
 // One box per failed test and cell, to CASE.DBG.
 void undefined_cell_box(int i, int j, int k, int L, const char* what) {
     static const rt::Format BOX(
@@ -34,8 +45,10 @@
     rt::write(IOUNIT.IUDBG, BOX, {i, j, k, L, what});
 }
 
-// Step 1: transmissibilities filled in from one another (a negative one is undefined; the order
-// of the three tests matters), then every active cell checked before the error pass starts.
+// Step 1: transmissibilities filled in from one another (a negative one is undefined and takes
+// the value of a determined one; the order of the three tests matters), then every active cell
+// checked before the error pass starts. An infinite transmissibility or a not-a-number is never
+// filled in: it is a fault to report, not a value left out.
 void check_cells() {
     const int NX = GRIDMP.NX, NY = GRIDMP.NY, NZ = GRIDMP.NZ;
     int n = 0;
@@ -47,25 +60,20 @@
                 double& TX = TRANS.TX(L);
                 double& TY = TRANS.TY(L);
                 double& TZ = TRANS.TZ(L);
-                if (TY < 0.0 && TX >= 0.0) TY = TX;
-                if (TX < 0.0 && TY >= 0.0) TX = TY;
-                if (TZ < 0.0 && TX >= 0.0) TZ = TX;
-                if (TX < 0.0) {
-                    undefined_cell_box(i, j, k, L, "X-TRANSMISSIBILITY COULD");
+                if (TY < 0.0 && determined(TX)) TY = TX;
+                if (TX < 0.0 && determined(TY)) TX = TY;
+                if (TZ < 0.0 && determined(TX)) TZ = TX;
+                // The tests ask for a sound value, not for a bad one: every ordered comparison
+                // with a not-a-number is false.
+                const auto check = [&](bool ok, const char* what) {
+                    if (ok) return;
+                    undefined_cell_box(i, j, k, L, what);
                     INPSTA.INPERR = 2;
-                }
-                if (TY < 0.0) {
-                    undefined_cell_box(i, j, k, L, "Y-TRANSMISSIBILITY COULD");
-                    INPSTA.INPERR = 2;
-                }
-                if (TZ < 0.0) {
-                    undefined_cell_box(i, j, k, L, "Z-TRANSMISSIBILITY COULD");
-                    INPSTA.INPERR = 2;
-                }
-                if (ROCK.PORREF(L) <= 0.0 || ROCK.VBULK(L) <= 0.0) {
-                    undefined_cell_box(i, j, k, L, "PORE VOLUME COULD");
-                    INPSTA.INPERR = 2;
-                }
+                };
+                check(determined(TX), "X-TRANSMISSIBILITY COULD");
+                check(determined(TY), "Y-TRANSMISSIBILITY COULD");
+                check(determined(TZ), "Z-TRANSMISSIBILITY COULD");
+                check(pore_volume_determined(ROCK.PORREF(L), ROCK.VBULK(L)), "PORE VOLUME COULD");
             }
         }
     }
